Replacing or dropping the LLM backend of an AnswerForge currently destroys the previous one while the configuration lock is held. If that teardown is slow, every status check, query or other request that needs the configuration waits behind it. A plain call to `configured()`, `provider()` or `model()` can also end up doing the teardown itself, if it overlaps the switch. Letting go of a backend in `configure()`, `reset()` or the test seam should not hold up readers, and those three queries should never pay for it. What they report must stay the same.

The forge keeps its configuration as one `State` object behind `state_`, and `mutex_` guards that pointer. `configure()` is already careful about half of the problem: it builds the new backend before taking the lock, and its comment says why, because making a backend may probe the network. The other half is missed. The assignment `state_ = std::move(state)` runs under the `lock_guard`, and it releases the previous `State` at that moment.

When nobody else holds that previous `State` or its backend, the release runs the backend's destructor inside the critical section. `LLMBackend` has a virtual destructor, so the cost depends on the provider. An HTTP client is probably cheap to destroy, but the built-in model probably has to free a large amount of memory and may have to wait for its runtime. `state_.reset()` in `reset()` has the same shape, and so does `configure_with_backend_for_testing()`.

There is a second, less obvious path. `configured()`, `provider()` and `model()` each take a snapshot, which is a counted reference to the whole `State`. If a switch happens between taking that snapshot and returning, the reader can be left with the last reference. The status routes ask `configured()`, so a request that only wants a boolean could end up destroying a backend on its own thread. Moving the release out of the lock in the writers does nothing for this case.

For the writers, I swap instead of assigning. A small template, `replace_state`, takes the new pointer by value and exchanges it with the slot inside an inner block that holds the lock. After the exchange, the parameter `next` holds the previous state, and it dies only after the inner block has released the mutex. The critical section then contains a pointer swap and no destructor. The release still happens on the configuring thread, so no background thread is needed to dispose of old backends.

The same effect is possible in each function by declaring a local pointer before the `lock_guard` and relying on reverse destruction order. That is correct, but it is fragile: someone who tidies the declarations could restore the problem without noticing. An explicit scope in a single place states the rule better. `State` is a private nested type, so a free function cannot name it, but a template can deduce it from `state_`. This also keeps the class declaration as it is.

`configure()` and the test seam also assemble a `State` in nearly the same way, and the seam is documented to act as if `configure()` had made the backend. I therefore put the assembly in `install_state`, which fills the three fields and hands the result to `replace_state`. Each caller still decides the model name itself, because the rules differ. `configure()` prefers the requested name when it is not empty, while the seam has no requested name and accepts a null backend.

For the three queries, I read the field directly under `mutex_` instead of taking a snapshot. The lock is then held for a null check and at most one short string copy, which is acceptable next to the pointer copy it covers today. In return, these functions never own a reference to the state, so they cannot be the ones that destroy it. `snapshot()` stays for the generation calls, which need one consistent configuration for their whole duration. `llm()` also stays as it is, because giving its caller shared ownership is its purpose.

Suppose the current backend takes two seconds to destroy and `reset()` is called while the forge holds the only reference. Under the present lines, a `configured()` call that arrives during the teardown blocks on `mutex_` for up to those two seconds and then returns false. Under the new lines, the slot is empty as soon as the swap is done, so the same call returns false at once while `reset()` is still destroying the old backend. `reset()` itself takes as long as before.

The reported values must not move. If `configure()` gets the provider "ollama" and an empty model string, and the backend's own model is "m1", `model()` gives "m1" both before and after. If the requested model is "m2", it gives "m2" in both. If the seam gets a null backend and the provider "local", `configured()` is false, `provider()` is "local" and `model()` is `std::nullopt`, again in both. If `get_llm` throws, control leaves `configure()` before anything is installed, so the previous configuration survives as it does now.

One limit is deliberate. A generation call in flight keeps the backend it started with, as the class promises, so that call may still be the last owner and destroy the backend when it finishes. That does not happen under the lock, and the work belongs to a caller that was really using the backend. Two overlapping `configure()` calls also still resolve as they do today: the one that installs last wins. I leave that ordering alone, since it is a separate question.

A test should use a fake backend whose destructor starts `configured()` on another thread and waits for the answer with a time limit. With the release inside the lock, that wait runs out; with the release outside it, the answer arrives. The test should cover replacement through the seam as well as `reset()`, and check that the answer already reflects the new state: true after a replacement with a real backend, false after a reset. The model and provider cases above deserve plain assertions too, because the assembly code moves.

@@ -3,6 +3,9 @@
 #include "llm/answer_forge.h"
 
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace zirn {
 namespace {
@@ -23,6 +26,29 @@
     return static_cast<std::int64_t>(raw > kMax ? kMax : raw);
   }
   return std::nullopt;
+}
+
+// Swaps `next` into `slot` under `mutex`. The previous state is released only
+// after the lock: dropping its last reference destroys a backend, which may
+// take long (the built-in model), and no reader should wait for that.
+template <typename T>
+void replace_state(std::mutex& mutex, std::shared_ptr<T>& slot, std::shared_ptr<T> next) {
+  {
+    std::lock_guard lock(mutex);
+    slot.swap(next);
+  }
+  // `next` holds the previous state from here on and dies with the call.
+}
+
+// Builds a whole state outside the lock, then puts it in place of the old one.
+template <typename State>
+void install_state(std::mutex& mutex, std::shared_ptr<const State>& slot, std::shared_ptr<LLMBackend> llm,
+                   std::optional<std::string> provider, std::optional<std::string> model) {
+  auto next = std::make_shared<State>();
+  next->llm = std::move(llm);
+  next->provider = std::move(provider);
+  next->model = std::move(model);
+  replace_state<const State>(mutex, slot, std::move(next));
 }
 
 }  // namespace
@@ -52,19 +78,23 @@
   return state_;
 }
 
+// configured(), provider() and model() read under the lock instead of taking a
+// snapshot: a snapshot could become the last owner of a replaced state, and a
+// mere status query would then destroy the old backend.
+
 bool AnswerForge::configured() const {
-  std::shared_ptr<const State> state = snapshot();
-  return state && state->llm;
+  std::lock_guard lock(mutex_);
+  return state_ && state_->llm;
 }
 
 std::optional<std::string> AnswerForge::provider() const {
-  std::shared_ptr<const State> state = snapshot();
-  return state ? state->provider : std::nullopt;
+  std::lock_guard lock(mutex_);
+  return state_ ? state_->provider : std::nullopt;
 }
 
 std::optional<std::string> AnswerForge::model() const {
-  std::shared_ptr<const State> state = snapshot();
-  return state ? state->model : std::nullopt;
+  std::lock_guard lock(mutex_);
+  return state_ ? state_->model : std::nullopt;
 }
 
 std::shared_ptr<LLMBackend> AnswerForge::llm() const {
@@ -76,27 +106,19 @@
                             const LLMOptions& options) {
   // Built outside the lock: making a backend may probe the network.
   std::shared_ptr<LLMBackend> backend = get_llm(provider, model, options);
-  auto state = std::make_shared<State>();
-  state->llm = std::move(backend);
-  state->provider = std::move(provider);
-  state->model = model && !model->empty() ? *model : state->llm->model();
-  std::lock_guard lock(mutex_);
-  state_ = std::move(state);
+  if (!model || model->empty()) model = backend->model();
+  install_state(mutex_, state_, std::move(backend), std::move(provider), std::move(model));
 }
 
 void AnswerForge::reset() {
-  std::lock_guard lock(mutex_);
-  state_.reset();
+  replace_state(mutex_, state_, std::shared_ptr<const State>());
 }
 
 void AnswerForge::configure_with_backend_for_testing(std::shared_ptr<LLMBackend> backend,
                                                      std::optional<std::string> provider) {
-  auto state = std::make_shared<State>();
-  state->llm = std::move(backend);
-  state->provider = std::move(provider);
-  if (state->llm) state->model = state->llm->model();
-  std::lock_guard lock(mutex_);
-  state_ = std::move(state);
+  std::optional<std::string> model;
+  if (backend) model = backend->model();
+  install_state(mutex_, state_, std::move(backend), std::move(provider), std::move(model));
 }
 
 }  // namespace zirn
